The two integration models, ThirdPartyIntegrationAuthBasic and ThirdPartyIntegrationAuth, each spell out the same five identity fields: id with its None default, client_id, user_id, connector and user_identifier. The two lists have to agree, but nothing ties them together, so a change to one can silently leave the record with the credential typed differently from the one without it. Please state these fields in one place that both models use. The models themselves must not change: the same annotations declared on each class, in the same order, with the same defaults, docstrings and model_config.

Both classes are built with a ClassBuilder chain, and both chains contain the same six calls: annotation("id", optional_uuid), attr("id", nb::none()), then annotations for client_id, user_id, connector and user_identifier. The comment above ThirdPartyIntegrationAuth says that the identity fields are declared again as the base declares them, so the repetition in the resulting class is intended. What is awkward is that the promise in that comment is kept only by copying. If someone makes user_identifier optional in the first chain and forgets the second, the code still compiles, and the derived class overrides the base's field with the old type.

The shortest cure would be to delete the six calls from the derived class and let it inherit the fields. I decide against that because it changes what the class declares. ThirdPartyIntegrationAuth would then have only auth_string and auth_scopes among its own annotations, and anything that reads the class's own __annotations__ would notice. The comment shows that the redeclaration is deliberate, so I keep it and remove only the second copy of the source text.

I put the six calls in a small function, identity_fields, which takes the builder by reference, makes the calls and returns the same builder. Its other parameters are the three types it needs: uuid, optional_uuid and str_t. exec already has these at hand, so passing them avoids importing UUID or subscripting Optional a second time. I also consider a function that creates the builder and adds the fields at once, so that both chains could simply continue from it. In ThirdPartyIntegrationAuth, however, model_config is set before id, and such a function would reverse that. The reversal is probably harmless to pydantic, but a refactoring has no reason to rely on that. Wrapping the start of each chain keeps every builder call in its present sequence.

Lifetime needs a moment's care, because each ClassBuilder is a temporary. base, doc, attr and annotation all return ClassBuilder&, so the partial chain is an lvalue and binds to the function's ClassBuilder& parameter. The temporary lives until the end of the full expression, and that expression includes the final build() call. The reference that identity_fields returns is therefore still valid when selected, auth_string and auth_scopes are added and when the class is built. The type parameters are plain nb::handle values. The objects behind them are owned by locals of exec or, for str, by the interpreter, so they outlive the call.

As an example, take the names in ThirdPartyIntegrationAuth.__annotations__. Under the present lines they are id, client_id, user_id, connector, user_identifier, auth_string, auth_scopes. Under the new lines the builder receives the same calls in the same sequence, so the list is identical. For ThirdPartyIntegrationAuthBasic the names are the same first five followed by selected, again before and after. Building either model without an id gives None in both cases, since attr("id", nb::none()) still runs for each class.

The difference appears at the next change to these fields. Suppose connector should become optional. Today, changing only the first chain gives a base that accepts None for connector and a derived class that still requires a str. With the shared function there is one annotation to change, and both classes follow it. Fields that belong to one record stay in that record's own chain: selected in the first, and auth_string and auth_scopes in the second. The comment about redeclaration and pydantic's field positions remains true, so I leave it as it is.

A test should pin down each class's own annotations, names and types in order, because that is what a careless simplification would lose. It should also check that id defaults to None on both models, that selected defaults to False, and that from_attributes is still set in the model_config of ThirdPartyIntegrationAuth. These checks hold for the present code too, so they can be written first and serve as the guard for the refactoring.

@@ -6,6 +6,18 @@
 namespace {
 
 using namespace vemo::rt;
+
+// Declares the identity fields, which both records carry, on a class being
+// built, and returns its builder for the fields of that record alone.
+ClassBuilder& identity_fields(ClassBuilder& cls, nb::handle uuid, nb::handle optional_uuid,
+                              nb::handle str_t) {
+    return cls.annotation("id", optional_uuid)
+        .attr("id", nb::none())
+        .annotation("client_id", uuid)
+        .annotation("user_id", uuid)
+        .annotation("connector", str_t)
+        .annotation("user_identifier", str_t);
+}
 
 void exec(nb::handle m) {
     set_doc(m, "Third-party integration models.");
@@ -24,15 +36,11 @@
     nb::object str_list = nb::borrow((PyObject*)&PyList_Type)[str_t];
 
     nb::object basic =
-        ClassBuilder("ThirdPartyIntegrationAuthBasic", m)
-            .base(base_model)
-            .doc("Integration of a user with an outside service, without its credential.")
-            .annotation("id", optional_uuid)
-            .attr("id", nb::none())
-            .annotation("client_id", uuid)
-            .annotation("user_id", uuid)
-            .annotation("connector", str_t)
-            .annotation("user_identifier", str_t)
+        identity_fields(
+            ClassBuilder("ThirdPartyIntegrationAuthBasic", m)
+                .base(base_model)
+                .doc("Integration of a user with an outside service, without its credential."),
+            uuid, optional_uuid, str_t)
             .annotation("selected", bool_t)
             .attr("selected", nb::bool_(false))
             .build();
@@ -41,16 +49,12 @@
     // The identity fields are declared again as the base declares them; pydantic
     // keeps them at the base's positions, so the credential fields come last.
     m.attr("ThirdPartyIntegrationAuth") =
-        ClassBuilder("ThirdPartyIntegrationAuth", m)
-            .base(basic)
-            .doc("Integration of a user with an outside service, with its credential.")
-            .attr("model_config", config_dict(nb::arg("from_attributes") = true))
-            .annotation("id", optional_uuid)
-            .attr("id", nb::none())
-            .annotation("client_id", uuid)
-            .annotation("user_id", uuid)
-            .annotation("connector", str_t)
-            .annotation("user_identifier", str_t)
+        identity_fields(
+            ClassBuilder("ThirdPartyIntegrationAuth", m)
+                .base(basic)
+                .doc("Integration of a user with an outside service, with its credential.")
+                .attr("model_config", config_dict(nb::arg("from_attributes") = true)),
+            uuid, optional_uuid, str_t)
             .annotation("auth_string", str_t)
             .annotation("auth_scopes", str_list)
             .build();
